Fades and holds depend on how long the machine has been running. The clock counts milliseconds since boot and is kept in floats. After some hours readings are rounded, and after about twelve days they move in steps of 128 ms, so pictures fade and backgrounds scroll in jerks. When the 32-bit clock wraps, a running hold does not end without a skip. We want time measured to the millisecond at any uptime and across the wrap, with runs of any length still ending. The public time fields need not hold the raw clock reading any more, and a timer left idle for hours may read as shorter.

The weak point is `Now()`, which returns `static_cast<float>(plat::MilliSecs())`. The clock counts from an arbitrary start, which for the real clock is the machine's boot, so the value being converted is the uptime of the computer and not the age of the fade. A float represents every whole number only up to 2^24. In milliseconds that is about 4 hours 40 minutes, and many machines stay up far longer than that.

Beyond that point the spacing between neighbouring floats doubles each time the value doubles: 2 ms at first, then 4 ms, and 128 ms once the reading passes 2^30, after roughly twelve and a half days. The subtraction `now - StartTime` comes too late to help, because both operands are already rounded when it happens. Elapsed time is a small number computed from two coarse ones.

Take a machine that has been up exactly 13 days, where the clock reads 1123200000. That number is a multiple of 128, so `StartTime` happens to be exact. With a pass every 16 ms and a `Length` of 1000, the passes at 16, 32, 48 and 64 ms all give an `Elapsed` of 0, and the pass at 80 ms gives 128. A fade-in therefore stays at 0 for four frames and then jumps to 0.128. The channel volume follows `Ratio` too, so it takes the same steps.

The background suffers in the same way. `MoveBackground` computes `dt` from `now - LastTime`, so at that uptime most frames get 0 and an occasional frame gets 128 ms. With a `BackgroundXSpeed` of 50 the picture stands still and then moves by 6.4 units, where a steady 16 ms frame should move it by 0.8. The total distance comes out about right, but the motion is visibly uneven.

The wrap of the 32-bit clock is worse. Suppose a hold starts at 2147483600 and the next reading, 100 ms later, is -2147483596. As floats these become 2147483648 and -2147483648, so `Elapsed` is about minus 4.29 billion. `WaitForTime` loops while `Elapsed <= milliseconds`, and the clock cannot climb far enough above that start to exceed a hold of 2000 ms, so only a skip ends it.

The direct remedy would be to store the times as integers or doubles. But `StartTime`, `LastTime` and `Elapsed` are public float members, and `MoveBackground` is a virtual function that takes floats. Changing those types reaches beyond this file and into any override. Subtracting an origin taken at the first use would keep the types, but it only moves the problem to a program that is itself left running for hours.

I prefer to keep the clock's remainder after division by 2^24. Every remainder is a whole number below 2^24, so the float holds it exactly, whatever the uptime. Because 2^32 is a multiple of 2^24, the remainder also runs on evenly when the platform clock wraps. The conversion has to go through an unsigned type first, since the reading is negative for half of its range. Below 2^24 ms of uptime the remainder equals the reading itself, so nothing differs on a freshly started machine.

The price is that the remainder returns to 0 every 4 hours 40 minutes, so two times can no longer simply be subtracted. `ClockGap` does that in one place: it takes the difference, reduces it modulo the span and adds one span when the result is clearly negative. A start at remainder 16777210 and a reading at remainder 14 give -16777196, which becomes 20 ms.

I do not want to treat every negative gap as a wrap. `StartTime` is public, and a caller could set it slightly ahead of the clock to delay a fade. The clamp `if (!(r >= 0)) r = 0` already copes with the negative `Elapsed` that results. So gaps down to minus one minute stay negative, and a gap within the last minute of the span is read as a time that is ahead across the wrap. Reducing modulo the span also means that a time a caller fills in from the plain clock still compares correctly, though with that caller's own rounding.

A remainder alone would limit a run to one span, and a hold of five hours would never exceed its limit. `RunTime` avoids this by using the previous `Elapsed`: when the new gap lies about a whole span below it, the missing spans are added back. It recomputes the value from `StartTime` on each pass instead of summing up steps, so no error accumulates. It also works after a restart, because `Reset` sets `Elapsed` to 0 and no spans are then added.

With these in place, the 13-day example stores 15903744 as `StartTime`, the pass 16 ms later reads 15903760, and `Elapsed` is 16. The fade-in shows 0.016, then 0.032, and so on. In the wrap example the remainders are 16777168 and 52, the raw difference is -16777116, and adding the span gives 100 ms. The 2000 ms hold then ends on time.

One case does get a different answer. If a timer is started and left idle for longer than the span before the fade begins, the whole spans are lost, because no pass has run to notice them. Such a fade can play where it would have been over already. I accept that, since a start hours before its fade is hardly useful, and a `Reset` gives a clean start anyway. A machine that sleeps for hours during a fade is similar, and the fade still ends within its full length plus at most the one-minute lead.

The rest of the program mostly calls `FadeDo`, `Full`, `Zero` and `WaitForTime`, and none of their signatures change. What could notice is code that compares `StartTime` or `LastTime` with a raw clock reading on a long-running machine. I know of no such place, but it still has to be checked, as do any overrides of `MoveBackground` that subtract the two times themselves.

The tests should drive a fake clock. One case should start at 1123200000 and check that `Elapsed` and `BackgroundX` advance evenly with 16 ms steps. Another should start a hold just below 2^31 and check that it returns 0 after its time. A third should start just below 2^24 and expect the same results as a start at 0. A hold longer than one span, stepped in large strides, would pin down `RunTime`, and a `StartTime` set a second ahead should keep the picture at its first state until the clock arrives there.

@@ -4,10 +4,16 @@
  * Draw show the frame. Out tells MoveBackground which alpha curve to follow, while Ratio drives
  * both the picture's alpha and the channel volume. Init or Reset starts the timer, and FadeDo
  * continues from it, so a second fade needs a Reset first.
+ *
+ * The times are floats, and a float holds every whole millisecond only up to 2^24, while the clock
+ * counts on from the machine's boot. So StartTime and LastTime hold the remainder of the clock's
+ * reading after division by that span. Two such times are compared through ClockGap or RunTime,
+ * never by a plain subtraction.
  */
 #include "framework/timed_fade.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "framework/drawing.h"
 #include "framework/game.h"
@@ -19,6 +25,48 @@
 #include "platform/services.h"
 #include "platform/system/clock.h"
 
+namespace {
+
+// 2^24 milliseconds, about 4 hours 40 minutes: the fade's clock starts again at 0 after them.
+// Every whole number below is exact in a float. The platform's clock wraps at 2^32, a multiple of
+// this span, so the remainder runs on evenly over that wrap.
+constexpr float kClockSpan = 16777216.0f;
+
+// A time up to this far ahead of the clock counts as ahead, not as nearly a whole span ago. It
+// lets a caller delay a fade by setting StartTime a little late.
+constexpr float kClockLead = 60000.0f;
+
+// The platform clock's reading on the fade's clock.
+float ClockRemainder(int milliseconds) {
+    // Unsigned first: the reading is negative in half of its range, and its remainder would be too.
+    const auto reading = static_cast<std::uint32_t>(milliseconds);
+    return static_cast<float>(reading % static_cast<std::uint32_t>(kClockSpan));
+}
+
+// Milliseconds from then to now, from -kClockLead up to kClockSpan - kClockLead. A start at
+// 16777210 and a reading of 14 are 20 ms apart. Times taken from the plain clock work as well, as
+// they differ from the remainder by whole spans.
+float ClockGap(float now, float then) {
+    float gap = std::fmod(now - then, kClockSpan);
+    if (gap < -kClockLead) {
+        gap += kClockSpan;  // the clock started again in between
+    } else if (gap >= kClockSpan - kClockLead) {
+        gap -= kClockSpan;  // then lies ahead, beyond the next start of the clock
+    }
+    return gap;
+}
+
+// Milliseconds a run has taken since start. ClockGap loses whole spans, so a run longer than one
+// gets them back from the time of its previous pass: the result is the one nearest to it.
+float RunTime(float now, float start, float previous) {
+    const float gap = ClockGap(now, start);
+    const float spans = std::round((previous - gap) / kClockSpan);
+    // Never fewer than none: a first pass may come long after the start.
+    return gap + std::fmax(spans, 0.0f) * kClockSpan;
+}
+
+}  // namespace
+
 TFadeRef TFade::Create() {
     return std::make_shared<TFade>();
 }
@@ -33,6 +81,7 @@
 
 int TFade::Reset() {
     StartTime = Now();
+    // Also tells RunTime that no whole clock span has passed yet.
     Elapsed = 0;
     // Keeps the first background step from covering the time before the reset.
     LastTime = StartTime;
@@ -46,8 +95,10 @@
     return 0;
 }
 
+// Exact to the millisecond however long the machine has been up, but it starts again at 0 after
+// each kClockSpan.
 float TFade::Now() const {
-    return static_cast<float>(plat::MilliSecs());
+    return ClockRemainder(plat::MilliSecs());
 }
 
 bool TFade::Skipped() const {
@@ -81,9 +132,9 @@
             return -1;
         }
         const float now = Now();
-        Elapsed = now - StartTime;
+        Elapsed = RunTime(now, StartTime, Elapsed);
         float r = Length > 0 ? Elapsed / Length : 1.0f;
-        if (!(r >= 0)) r = 0;  // also a NaN
+        if (!(r >= 0)) r = 0;  // a StartTime still ahead of the clock, also a NaN
         if (!(r <= 1)) r = 1;
         // With Length 1000 and Elapsed 250, a fade-in shows 0.25 and a fade-out 0.75.
         Ratio = Out != 0 ? 1.0f - r : r;
@@ -101,7 +152,7 @@
     Ratio = 1.0f;
     while (Elapsed <= milliseconds) {
         const float now = Now();
-        Elapsed = now - StartTime;
+        Elapsed = RunTime(now, StartTime, Elapsed);
         if (Skipped()) return -1;
         Pass(now);
     }
@@ -110,8 +161,9 @@
 
 int TFade::MoveBackground(float now, float elapsed) {
     // Seconds since the last move, as the speeds are per second: a speed of 50 over 20 ms moves by
-    // 1.
-    const float dt = (now - LastTime) / 1000.0f;
+    // 1. The clock may have started again at 0 since then, which ClockGap allows for; a plain
+    // difference would throw the background far back.
+    const float dt = ClockGap(now, LastTime) / 1000.0f;
     BackgroundX += BackgroundXSpeed * dt;
     BackgroundY += BackgroundYSpeed * dt;
     BackgroundZoom += BackgroundZoomSpeed * dt;
